The tests for bad positions in the info list and the text list start from lists that hold two entries. They do not ask what happens at a position that was valid until RemoveAll emptied the list. With KeepMemory the old storage may still be there, so a stale entry could show through. Please cover this for both lists and both memory modes, including the first append afterwards.

Both BadPositionsAreRefused tests begin by appending two entries, "A" and "B" for the infos and "a" and "b" for the texts, so positions 1 and 2 are valid when the checks start. The test that stands before the info version ends with a check that Size() is 0, which says nothing about what operator[] gives at a position that used to hold an entry. The headers promise that any position outside 1 to Size() is refused. On an emptied list that includes position 1, and this is the case I want to pin down.

The case deserves its own tests because of KorCollec::KeepMemory, which is documented as keeping the storage for later elements. A bounds check against the storage instead of the current count would refuse 3 on a list of two entries and still accept 1 after RemoveAll. For the info list the risk is greater, because it keeps heap copies of its records behind untyped pointers, so a stale pointer could lead to a destroyed record. ReleaseMemory probably takes a different path through the storage, so I run the same checks for both modes.

Take an info list with "A" and "B" that is emptied with KeepMemory. By the documented contract, list[1].GetKey() has length 0, whereas a stale entry would give length 1 for "A", or undefined behaviour if the record is already destroyed. A check of Size() alone passes in both situations, because the count is 0 either way. The new checks read positions 1 and 2 and expect an empty key, or an empty text in the other list. They then call RemovePosition there and require Size() to stay 0, since a removal that decrements without checking would leave -1.

The append afterwards matters too, because that is when kept storage is used again. After one append the new entry must stand at position 1, and position 2 must still be refused although it held "B" or "b" earlier. For the infos, Keys(list) compares the whole content with the single key "C". For the texts I assert that Size() is 1 before reading position 1, so that a wrong count stops the test instead of letting it read the out-of-range text.

I considered adding 1 and 2 to the positions in the existing loops, but those tests work on filled lists, where 1 and 2 are valid, so the expectations would contradict each other. Separate tests with a fresh list per mode keep the setup plain and prevent one mode from affecting the other. The failure messages carry the mode and, inside the position loop, the position as well, because the same assertion runs for several combinations. These tests rest on the documented behaviour, so the library itself needs no change.

@@ -92,6 +92,25 @@
   EXPECT_EQ(list.Size(), 0);
 }
 
+TEST(InfoList, EmptiedListRefusesFormerPositions) {
+  for (KorCollec::MemoryHandling mode : {KorCollec::KeepMemory, KorCollec::ReleaseMemory}) {
+    KorListValPLMTeskInfo list;
+    list.Append(Named("A"));
+    list.Append(Named("B"));
+    list.RemoveAll(mode);
+    // Positions 1 and 2 were valid until now; storage that is kept must not show the old entries.
+    for (int position : {1, 2}) {
+      EXPECT_EQ(list[position].GetKey().GetLengthInChar(), 0) << "mode " << mode << ", position " << position;
+      list.RemovePosition(position);
+      ASSERT_EQ(list.Size(), 0) << "mode " << mode << ", position " << position;
+    }
+    // The next entry takes position 1, and position 2 stays refused.
+    list.Append(Named("C"));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"C"})) << "mode " << mode;
+    EXPECT_EQ(list[2].GetKey().GetLengthInChar(), 0) << "mode " << mode;
+  }
+}
+
 TEST(InfoList, BadPositionsAreRefused) {
   KorListValPLMTeskInfo list;
   list.Append(Named("A"));
@@ -109,6 +128,24 @@
     // Removing at a bad position does nothing.
     list.RemovePosition(position);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "B"})) << position;
+  }
+}
+
+TEST(TextList, EmptiedListRefusesFormerPositions) {
+  for (KorCollec::MemoryHandling mode : {KorCollec::KeepMemory, KorCollec::ReleaseMemory}) {
+    KorListValKorUnicodeString list;
+    list.Append("a");
+    list.Append("b");
+    list.RemoveAll(mode);
+    for (int position : {1, 2}) {
+      EXPECT_TRUE(list[position].IsEmpty()) << "mode " << mode << ", position " << position;
+      list.RemovePosition(position);
+      ASSERT_EQ(list.Size(), 0) << "mode " << mode << ", position " << position;
+    }
+    list.Append("c");
+    ASSERT_EQ(list.Size(), 1) << "mode " << mode;
+    EXPECT_STREQ(list[1].ConvertToChar(), "c") << "mode " << mode;
+    EXPECT_TRUE(list[2].IsEmpty()) << "mode " << mode;
   }
 }
 
